Make the field reading in the index line parser easier to follow. Today `ReadNumberField` both finds the end of a field and decodes its digits. It does this through a shared position that can end up beyond the end of the line, and `DecodeDictdNumber` has to search for tabs first only because of that. `ParseIndexLine` adds its own hand-written scan for the headword. Splitting at tabs and decoding a number should be separate concerns, so that each can be checked on its own. Accepted lines, rejected lines and decoded values must stay as they are, and loading must still avoid an optional per number.

`ReadNumberField` does two jobs at once. It walks `text` from `at` until it meets a tab or the end, and on the way it turns the characters into a number. It reports through two out-parameters and a bool, and the position it leaves behind is `end + 1` whether or not there was a tab. After the last field that position is one more than `text.size()`. This works because the loop condition is tested before any access, but a reader has to prove that for every call.

The mixture leaks into both callers. `DecodeDictdNumber` wants to decode a complete string, yet the helper would stop quietly at a tab, so the function first runs `digits.find('\t')` to refuse such input. It also declares an `at` that it never looks at again. `ParseIndexLine` uses the same position but finds the headword with its own while loop, followed by a check for `at == line.size()`, a `substr` and a separate `++at`. One rule, that fields end at a tab, is thus spelled out in two ways.

Take the line `dog`, tab, `BA`, which is six characters long and lacks its length field. Today the headword loop stops at 3 and `at` becomes 4. The first `ReadNumberField` call gives an offset of 64 and sets `at` to 7, past the size of 6. The second call starts at 7, never enters its loop and returns false only because `end > start` compares 7 with 7. The result, `std::nullopt`, is right, but it rests on a position that lies outside the line.

I want one helper that takes a field off the front of a `std::string_view`, and another that decodes a string made up of digits only. `TakeField` shortens `rest` by the field and its tab, or empties it when there is no tab, so no index can run past the end. For the same line it gives `dog`, then `BA`, then an empty view. `ReadNumber` decodes `BA` as 64 and refuses the empty view, so the answer is still `std::nullopt`. With a further tab and `C` at the end, both versions give offset 64 and length 2.

The explicit checks in `ParseIndexLine` then shrink to `headword.empty()`. A line with no tab at all yields its whole text as headword and leaves nothing for the offset, so `ReadNumber` rejects it. An empty line and a line that starts with a tab both have an empty headword. Further fields stay in `line` unread, as they do now. The order of the two `TakeField` calls inside the condition is safe, because `||` evaluates from left to right and finishes one operand before the next.

In `DecodeDictdNumber` the tab search can go. A tab is not one of the base64 digits, so `kDigitValues` gives `kNotADigit` for it and `ReadNumber` returns false. The limit of 8 digits moves ahead of the loop as a check on `digits.size()`. That is equivalent: today a ninth character is refused whether or not it is a digit, and a bad digit among the first eight is refused as well.

Returning `std::optional<uint64_t>` from the decoding helper would read more nicely still, but the existing comment rules it out for the sake of loading a whole index, and `ParseIndexLine` is what the index loading code calls for its lines. I therefore keep the bool and the out-parameter, and keep accumulating in a local because of the aliasing the comment mentions. The price of the split is that a number field is scanned once for its tab and once for its digits. Valid fields have at most 8 digits, so I expect that to be small, though a timing on a large index would have to confirm it.

Both public functions keep their signatures and results, so callers need no change. Tests should pin down the boundaries where the two approaches could differ: a missing length, an empty offset between two tabs, a trailing tab after the offset, a fourth field, and a line without tabs. For `DecodeDictdNumber` they should cover the empty string, eight and nine digits, and a tab before, between and after valid digits.

@@ -19,33 +19,41 @@
     return values;
 }();
 
-// Reads the digits of text from at up to the next tab or the end into value, and moves at past
-// that tab. Kept apart from DecodeDictdNumber so that the loading of a whole index, which reads
+// Takes the text up to the next tab, or all of it when there is none, off the front of rest. The
+// tab goes too.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// Reads digits, all of it, into value; false when it is empty, too long or holds anything but
+// digits. Kept apart from DecodeDictdNumber so that the loading of a whole index, which reads
 // two numbers on each of its lines, does not pay for handing an optional back each time.
-bool ReadNumberField(std::string_view text, size_t& at, uint64_t& value) {
+bool ReadNumber(std::string_view digits, uint64_t& value) {
     constexpr size_t kMaxDigits = 8;  // 48 bits
-    // Worked on in locals: the text's characters could alias the two out-parameters.
-    const size_t start = at;
-    size_t end = start;
+    if (digits.empty() || digits.size() > kMaxDigits) {
+        return false;
+    }
+    // Worked on in a local: the characters of digits could alias the out-parameter.
     uint64_t number = 0;
-    for (; end < text.size() && text[end] != '\t'; ++end) {
-        const int digit = kDigitValues[static_cast<unsigned char>(text[end])];
-        if (digit == kNotADigit || end - start == kMaxDigits) {
+    for (const char c : digits) {
+        const int digit = kDigitValues[static_cast<unsigned char>(c)];
+        if (digit == kNotADigit) {
             return false;
         }
         number = number * 64 + static_cast<uint64_t>(digit);
     }
     value = number;
-    at = end + 1;  // past the tab, or past the end
-    return end > start;
+    return true;
 }
 
 }  // namespace
 
 std::optional<uint64_t> DecodeDictdNumber(std::string_view digits) {
-    size_t at = 0;
     uint64_t value = 0;
-    if (digits.find('\t') != std::string_view::npos || !ReadNumberField(digits, at, value)) {
+    if (!ReadNumber(digits, value)) {
         return std::nullopt;
     }
     return value;
@@ -55,18 +63,11 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    size_t at = 0;
-    while (at < line.size() && line[at] != '\t') {
-        ++at;
-    }
-    if (at == line.size() || at == 0) {
-        return std::nullopt;
-    }
-    const std::string_view headword = line.substr(0, at);
-    ++at;
+    const std::string_view headword = TakeField(line);
     uint64_t offset = 0;
     uint64_t length = 0;
-    if (!ReadNumberField(line, at, offset) || !ReadNumberField(line, at, length)) {
+    if (headword.empty() || !ReadNumber(TakeField(line), offset) ||
+        !ReadNumber(TakeField(line), length)) {
         return std::nullopt;
     }
     return IndexLine{headword, offset, length};
